On the graphics page, pressing DEFAULT and then OK can change the resolution, colour depth or texture detail without asking for the restart they need. The values DEFAULT puts in place are treated as the ones the page was opened with. OK should judge the need for a restart against the values from when the player opened the page, however often DEFAULT was pressed.

SOpenedValues holds the values that need a restart, and its comment says they are what the controls showed when the page was last created. ClickGraphicsOk saves the options and then compares OptionValue(kResolution) with opened.resolution to decide needsRestart. That works as long as the page is created once per visit. The DEFAULT button breaks this assumption: TGUI_DefaultPageButton sets the defaults and then calls RebuildPage, which destroys the dialog and creates it again. The controls then record the defaults as the opened values, so the comparison loses its real baseline.

Suppose the page opens at 1024 x 768 and the default resolution is 640 x 480, with colour depth and texture detail already at their defaults. The player presses DEFAULT and then OK. Today opened.resolution becomes 640 x 480 during the rebuild, the option is also 640 x 480, needsRestart is false and no question appears. With the baseline kept at 1024 x 768, the two differ and the restart is asked for. The opposite error exists too: if the player presses DEFAULT and then picks 1024 x 768 again, the present code sees a difference from 640 x 480 and asks for a restart that nothing needs. With the kept baseline the values match and no question is asked.

I give the graphics page its own DEFAULT action, ClickGraphicsDefault. It copies SOpenedValues, runs the shared ClickDefaultPage with SetDefaultOptionGraphics, and puts the copy back. Reusing ClickDefaultPage keeps the order of setting the defaults and rebuilding the page. I could instead have the controls skip recording during a rebuild, but that needs a flag that each recording control must respect and that something must reset. Changing the shared template is not attractive either, because it serves option pages in general and this baseline belongs to the graphics page alone.

The copy has to be a value and not a reference, since the rebuild overwrites the module part in place. Creating a dialog also calls into the host, and a host callback may recompile or release the UI. So I compare TableGeneration before and after, as TGUI_ClickButton does around its action, and leave the recorded values alone when the generation has changed. Pressing DEFAULT twice is safe, because the second press copies the baseline that the first one restored. Leaving the page and opening it again still records afresh, since that creation does not go through ClickGraphicsDefault. The button stays action first, so its own release handling still follows the action.

The comment on SOpenedValues must change, because a rebuild by DEFAULT no longer counts as opening the page. A test should open the page with a resolution other than the default, press DEFAULT and OK, and expect the restart question. It should also cover DEFAULT followed by choosing the opening resolution again, with the other two values at their defaults, where OK closes the page without a question. A third case presses DEFAULT twice before OK and still expects the question.

@@ -36,7 +36,9 @@
 constexpr int kTextRestartQuestion = 25;
 
 // The values that need a restart, as their controls showed them when the page
-// was last created (a part of the module state).
+// was last opened (a part of the module state). The controls record them at
+// every creation; DEFAULT, which creates the page again, puts back those of
+// the opening.
 struct SOpenedValues final : CModulePart {
   uint32_t resolution = 0;
   uint32_t colorDepth = 0;
@@ -145,6 +147,18 @@
   return true;
 }
 
+// DEFAULT rebuilds the page, and its controls then record the default values
+// as the opened ones. The values from before are put back, so that OK still
+// compares with what the player found on opening the page.
+void ClickGraphicsDefault(CGUI_GamePushButton* button) {
+  const SOpenedValues opened = ModulePart<SOpenedValues>();   // a copy: the rebuild overwrites it
+  const uint32_t generation = TableGeneration();
+  ClickDefaultPage<&SetDefaultOptionGraphics>(button);
+  // A rebuild that recompiled or released the UI ended this visit to the page.
+  if (TableGeneration() != generation) return;
+  ModulePart<SOpenedValues>() = opened;
+}
+
 void ClickGraphicsOk(CGUI_GamePushButton*) {
   WriteOptionGraphics();
   const SOpenedValues& opened = ModulePart<SOpenedValues>();
@@ -173,7 +187,8 @@
 void RegisterOptionGraphic(CGUI_ClassRegistry* r) {
   RegisterIdClass<CGUI_ExclusiveMenuDialog>(r, "OPTIONGRAPHIC");
   RegisterIdClass<TGUI_CancelPageButton<&ReadOptionGraphics>>(r, "IDC_BUTTON_GRAPHICCANCEL");
-  RegisterIdClass<TGUI_DefaultPageButton<&SetDefaultOptionGraphics>>(r, "IDC_BUTTON_GRAPHICDEFAULT");
+  RegisterIdClass<TGUI_ClickButton<&ClickGraphicsDefault, kActionFirst>>(
+      r, "IDC_BUTTON_GRAPHICDEFAULT");
   RegisterIdClass<TGUI_ClickButton<&ClickGraphicsOk, kActionFirst>>(r, "IDC_BUTTON_GRAPHICOK");
   // The driver choice has no option behind it: its template states only.
   RegisterIdClass<CGUI_RotateTextButton>(r, "IDC_BUTTON_GRADRIVER");
